A far end may hand the UART characters before their stop bits have ended, one by one or all at once, and may take back those it has not started. In these tests, only the line status interrupt is checked with characters handed over ahead, and only one by one. Please cover both ways of handing over for that interrupt, for the received data level and for the character time-out, including a pause within the run. Also check that withdrawn characters never arrive. Interrupts must come at the wire's time, because a driver's timing depends on it.

The UART accepts characters before they have finished arriving. A `platform::Character` carries an `end`, the time its stop bit ends, and the receiver is supposed to take it in only when the machine's time reaches that point. Host-side ends rely on this to avoid a thread wake-up for every character. If the bookkeeping is wrong, an interrupt comes too early, too late or not at all, and no register value on its own gives that away.

The line status test is where this is exercised now. Its loop builds each character, sets `sent.end` to a multiple of the character time and calls `receiveCharacter` for each one. It then checks that the output goes high at the end of the character in error. That is a good exact check, but it enables only IER bit 2, so neither the data interrupt nor the time-out takes part.

It also uses only one of the two ways in. `platform::UartSide` declares `receiveRun`, which is documented as equivalent to `receiveCharacter` for each character but free to do less work. `Uart` overrides it, so it is a separate path that can drift from the other one. `withdrawArrivals` is the third entry point for the same queue, and its contract is simple: it removes what ends after a given time and returns how many characters that was.

The first step is to stop building the timed characters inside one test. I want `backToBack`, which returns a vector of characters spaced one character time apart from the current time, using the UART's own framing. Taking the framing from the UART matters, because a mismatch would turn the characters into framing errors and the tests would check the wrong thing. With divisor 12 and LCR 0x03 this is the same 9600 baud frame that the existing loop gets from `character()`.

The second helper, `handOver`, gives such a vector to the UART in either way, chosen by a flag. With it, each test can run the same expectations over both paths. I prefer that to comparing two rigs with each other, because two paths that are wrong in the same way would still agree. Absolute times derived from the characters catch that as well.

For the line status test I add an `atOnce` field to the case table with a default of false. The four existing rows therefore keep their meaning and still go in one by one. Three new rows repeat the break, the full-FIFO overrun and the clean run through `receiveRun`. Nesting another loop would also work, but it would reindent the whole body for no gain. The expected time comes from the `end` of the character named by `raisedBy`, so the separate `ends` vector is no longer needed.

Take the overrun row as an example. Twenty characters go to a 16550A with FCR 0xC1, and `raisedBy` is 16, so the seventeenth character overruns the sixteen-byte FIFO. The present lines expect the high drive at 17 character times when the characters go in singly. The new lines keep that expectation and require the same time when all twenty go in with one call.

The data interrupt gets its own test. For a given trigger level, the run is two characters longer than the level, and the output must go high exactly once, at the end of the character that reaches the level. The two extra characters matter, because a receiver that raised the output at the end of the run instead would fail. I choose a 16450 with level 1, a 16550A with levels 4 and 14, and the 16750 clone with level 56, so both the part without FIFOs and the 64-byte mode take part.

In numbers, one character at 9600 baud in ten bits takes 1,041,667 ns after rounding. With FCR 0xC1 on a 16550A, sixteen characters are handed over and the rise belongs 14 character times after the start, at 14,583,338 ns. The same test reads LSR right after the hand-over and expects bit 0 clear, because nothing has ended yet. That catches a receiver that pushes early characters straight into the FIFO.

The time-out needs a different shape, because it depends on the gaps between characters. Three characters stay below the level of 14, and I delay the third by a chosen number of idle character times. With no delay the third ends at 3 character times and the time-out belongs at 7. With two idle times it ends at 5 and the time-out moves to 9. With six idle times the third ends at 9, but the time-out has already fallen at 6, four character times after the second ended.

That last case is the most valuable one, because the UART knows about the third character long before the time-out is due. A receiver that restarted its timer for the latest character handed over, and not the latest one that has ended, would raise the output at 13 instead of 6. I avoid an idle gap of exactly three character times, because the deadline and the third character's end would then coincide, and the order of the two is a detail I do not want to fix here.

For that test I compare only the first change of the output. Once the time-out is pending, the header says that an RBR read clears it, and the test makes none, so later drives are not the point. After the wait I also expect IIR to read 0xCC, which identifies the cause as the time-out and not the level. Both facts follow from the 16550A with its FIFOs on and only the receive interrupt enabled.

The withdrawal test hands over 14 characters, exactly enough to reach the level, and lets two of them end. Withdrawing everything that ends after the third must return 11, and asking again must return 0. The third is still on the wire at that moment, so it shows that the boundary is the time passed in and not the current time. After a long wait, IIR must read 0xCC and not 0xC4, RBR must give 'a', 'b' and 'c', and LSR bit 0 must then be clear.

I leave `arrivalsAhead` and `quietUntil` alone. Their answers are advice to a far end about how much it may hand over and when, and their exact values probably depend on choices inside the UART that the interface does not promise. The tests here state only what the interface comments and the existing checks already settle, so they need no change to the UART itself.

All times stay exact because the rig runs on virtual time and moves only when a test waits. I therefore compare with equality and allow no tolerance, as the line status test already does. The tests that run both ways repeat each case with a fresh `UartRig`, so no FIFO content or pending wake carries over from one way of handing over to the other.

@@ -24,6 +24,26 @@
   c.value = value;
   c.framing.baud = baud;
   return c;
+}
+
+// `count` characters sent back to back from now on at the UART's framing,
+// 'a' first, each with the time its stop bit ends: all still on the wire.
+std::vector<platform::Character> backToBack(const UartRig& rig, int count) {
+  const platform::Framing framing = rig.uart.framing();
+  std::vector<platform::Character> sent;
+  for (int i = 0; i < count; ++i) {
+    platform::Character c = character(static_cast<std::uint8_t>('a' + i));
+    c.framing = framing;
+    c.end = rig.kernel.now() + (i + 1) * framing.characterTime();
+    sent.push_back(c);
+  }
+  return sent;
+}
+
+// Hands `sent` over in one of a far end's two ways: one by one, or at once.
+void handOver(UartRig& rig, const std::vector<platform::Character>& sent, bool atOnce) {
+  if (atOnce) return rig.uart.receiveRun(sent);
+  for (const platform::Character& c : sent) rig.uart.receiveCharacter(c);
 }
 
 // The open's identification: 1 8250, 2 16450, 4 16750, 0xC3 16550A.
@@ -286,12 +306,16 @@
     int count;
     int breakAt;  // index of a break in the run, or -1
     int raisedBy;  // index of the character whose end raises it, or -1
+    bool atOnce = false;
   };
   const Case cases[] = {
       {"a break first", V::U16550A, 0xC1, 3, 0, 0},
       {"overrun of a full FIFO", V::U16550A, 0xC1, 20, -1, 16},
       {"overrun of a 16450", V::U16450, 0x00, 3, -1, 1},
       {"a clean run", V::U16550A, 0xC1, 10, -1, -1},
+      {"a break first, at once", V::U16550A, 0xC1, 3, 0, 0, true},
+      {"overrun of a full FIFO, at once", V::U16550A, 0xC1, 20, -1, 16, true},
+      {"a clean run, at once", V::U16550A, 0xC1, 10, -1, -1, true},
   };
   for (const Case& c : cases) {
     UartRig rig(c.variant);
@@ -300,23 +324,17 @@
     rig.out(IER, 0x04);
     rig.out(MCR, 0x08);
     rig.drives.clear();
-    const Nanos time = rig.uart.framing().characterTime();
-    std::vector<Nanos> ends;
-    for (int i = 0; i < c.count; ++i) {
-      platform::Character sent = character(static_cast<std::uint8_t>('a' + i));
-      sent.lineBreak = i == c.breakAt;
-      sent.end = rig.kernel.now() + (i + 1) * time;
-      ends.push_back(sent.end);
-      rig.uart.receiveCharacter(sent);
-    }
-    rig.kernel.waitUntil(ends.back() + 10 * time);
+    std::vector<platform::Character> sent = backToBack(rig, c.count);
+    if (c.breakAt >= 0) sent[static_cast<std::size_t>(c.breakAt)].lineBreak = true;
+    handOver(rig, sent, c.atOnce);
+    rig.kernel.waitUntil(sent.back().end + 10 * rig.uart.framing().characterTime());
     if (c.raisedBy < 0) {
       EXPECT_TRUE(rig.drives.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(rig.drives.size(), 1u) << c.name;
-    EXPECT_EQ(rig.drives[0], std::pair(ends[static_cast<std::size_t>(c.raisedBy)], IrqDrive::High))
-        << c.name;
+    const Nanos raised = sent[static_cast<std::size_t>(c.raisedBy)].end;
+    EXPECT_EQ(rig.drives[0], std::pair(raised, IrqDrive::High)) << c.name;
     EXPECT_EQ(rig.in(IIR) & 0x0F, 0x06) << c.name;
   }
 }
@@ -471,6 +489,34 @@
   }
 }
 
+// A run handed over ahead raises the data interrupt as the character that
+// reaches the level ends, neither at the hand-over nor at the run's end.
+TEST(Uart, RunHandedOverAheadReachesTheLevelInWireTime) {
+  struct Case {
+    V variant;
+    std::uint8_t fcr;
+    int level;
+  };
+  for (const Case& c : {Case{V::U16450, 0x00, 1}, Case{V::U16550A, 0x41, 4},
+                        Case{V::U16550A, 0xC1, 14}, Case{V::U16750, 0xE1, 56}}) {
+    for (const bool atOnce : {false, true}) {
+      UartRig rig(c.variant);
+      rig.program(12, 0x03);
+      rig.out(FCR, c.fcr);
+      rig.out(IER, 0x01);
+      rig.out(MCR, 0x08);
+      rig.drives.clear();
+      const std::vector<platform::Character> sent = backToBack(rig, c.level + 2);
+      handOver(rig, sent, atOnce);
+      EXPECT_EQ(rig.in(LSR) & 0x01, 0x00) << c.level << ": all still on the wire";
+      rig.kernel.waitUntil(sent.back().end);
+      ASSERT_EQ(rig.drives.size(), 1u) << c.level;
+      const Nanos raised = sent[static_cast<std::size_t>(c.level - 1)].end;
+      EXPECT_EQ(rig.drives[0], std::pair(raised, IrqDrive::High)) << c.level;
+    }
+  }
+}
+
 TEST(Uart, CharacterTimeOutAfterFourCharacterTimes) {
   UartRig rig(V::U16550A);
   rig.program(12, 0x03);
@@ -494,6 +540,34 @@
   EXPECT_EQ(rig.in(IIR), 0xC1);  // nothing left, no time-out
 }
 
+// The time-out counts from the ends of a run handed over ahead: it falls in
+// a gap that is long enough, else after the last character.
+TEST(Uart, CharacterTimeOutFollowsTheEndsOfARunHandedOverAhead) {
+  struct Case {
+    int idle;      // character times between the second and the third
+    int raisedAt;  // character times from the start
+  };
+  for (const Case& c : {Case{0, 7}, Case{2, 9}, Case{6, 6}}) {
+    for (const bool atOnce : {false, true}) {
+      UartRig rig(V::U16550A);
+      rig.program(12, 0x03);
+      rig.out(FCR, 0xC1);
+      rig.out(IER, 0x01);
+      rig.out(MCR, 0x08);
+      rig.drives.clear();
+      const Nanos start = rig.kernel.now();
+      const Nanos ct = rig.uart.framing().characterTime();
+      std::vector<platform::Character> sent = backToBack(rig, 3);
+      sent[2].end += c.idle * ct;
+      handOver(rig, sent, atOnce);
+      rig.kernel.waitUntil(sent[2].end + 5 * ct);
+      ASSERT_FALSE(rig.drives.empty()) << c.idle;
+      EXPECT_EQ(rig.drives[0], std::pair(start + c.raisedAt * ct, IrqDrive::High)) << c.idle;
+      EXPECT_EQ(rig.in(IIR), 0xCC) << c.idle;
+    }
+  }
+}
+
 TEST(Uart, FullFifoKeepsItsContentAndReportsOverrun) {
   struct Case {
     V variant;
@@ -517,6 +591,26 @@
       continue;
     }
     for (int i = 0; i < c.depth; ++i) EXPECT_EQ(rig.in(RBR), i);
+    EXPECT_EQ(rig.in(LSR) & 0x01, 0x00);
+  }
+}
+
+// A sender that stops takes back what ends later than it says; the rest,
+// received or still on the wire, arrives as if nothing else had been sent.
+TEST(Uart, WithdrawnCharactersNeverArrive) {
+  for (const bool atOnce : {false, true}) {
+    UartRig rig(V::U16550A);
+    rig.program(12, 0x03);
+    rig.out(FCR, 0xC1);
+    rig.out(IER, 0x01);
+    const std::vector<platform::Character> sent = backToBack(rig, 14);  // up to the level
+    handOver(rig, sent, atOnce);
+    rig.kernel.waitUntil(sent[1].end);
+    EXPECT_EQ(rig.uart.withdrawArrivals(sent[2].end), 11u);
+    EXPECT_EQ(rig.uart.withdrawArrivals(sent[2].end), 0u);
+    rig.kernel.waitUntil(sent.back().end + 10 * rig.uart.framing().characterTime());
+    EXPECT_EQ(rig.in(IIR), 0xCC);  // a time-out: the level was never reached
+    for (std::uint8_t b : {'a', 'b', 'c'}) EXPECT_EQ(rig.in(RBR), b);
     EXPECT_EQ(rig.in(LSR) & 0x01, 0x00);
   }
 }
